The launcher loads environment.efi and surveyor.efi from the folder it was started from, but it works that folder out wrongly for some valid boot paths. A path without any backslash is rejected, although it means the volume's root. A backslash on both sides of a joint between path parts ends up doubled, and an empty last part turns the launcher's own file name into a folder. Paths beyond the length limit are silently cut, so the wrong file is requested. The folder should be resolved from the volume root with single backslashes, and an overlong path should be refused with a message saying so.

The launcher gets its folder from the file-path nodes of its loaded image, and everything it loads afterwards is named relative to that folder. A mistake in FolderOf therefore means that the desktop never starts, and the person at the machine sees at most a message about a file that looks correctly placed. The present code handles the usual single node, \EFI\BOOT\BOOTX64.EFI, but it goes wrong on several other forms that a device path can take.

The first case is a path without a backslash. With a single node holding BOOTX64.EFI, FolderOf copies 11 characters, and then the trimming loop walks back looking for a backslash. There is none, so Length reaches 0, the function returns false, and the launcher says that it cannot tell where it was loaded from. It does know, however: a file path in a device path is counted from the root of the volume, so the folder is the root.

The second case is the joint between two nodes. The present code adds a separator only when neither side has one, which is right, but it does nothing when both sides have one. The nodes \EFI\BOOT\ and \BOOTX64.EFI give \EFI\BOOT\\BOOTX64.EFI, so the folder is \EFI\BOOT\\ and the first request is for \EFI\BOOT\\environment.efi. Whether that opens depends on how forgiving the firmware's file system driver is, and the launcher should not rely on that.

An empty node after the file name is a related problem. Its first character is the terminator and not a backslash, so the present condition adds a separator behind the file name. The trimming loop then stops at once, and the folder becomes \EFI\BOOT\BOOTX64.EFI\. A node without a name contributes nothing to the path, so I skip it before any separator is written.

The third case is length. Both FolderOf and Start stop copying when the buffer of kPathMax characters is full, and neither of them reports it. Take a folder of 500 characters followed by BOOTX64.EFI: the 511 characters just fit beside the terminator, so FolderOf succeeds. Start then needs 500 plus the 15 characters of environment.efi, has room for 11 of those 15, and asks the firmware for a file called environment. The failure message prints Folder and Name separately, so it shows the full name and not the one that was requested. In FolderOf the cut can be worse, because trimming a cut path can end at a parent folder.

All of these come from three places that copy characters under slightly different rules, so I want one helper that appends a part to a path and that both functions use. It drops a backslash that would directly follow another one, and it returns false as soon as a character does not fit. Checking character by character also collapses doubled backslashes inside a node, which a check at the joints alone would miss. When it fails, the buffer is left without a valid terminator, which is acceptable because both callers give up at that point and do not read it.

With that helper, FolderOf can append a backslash before every named node without any condition. At the start this gives the leading backslash, between nodes it gives the separator, and where one is already present it has no effect. BOOTX64.EFI becomes \BOOTX64.EFI, the folder becomes a single backslash, and Start asks for \environment.efi. The two-node example now gives \EFI\BOOT\environment.efi. The trimming loop no longer needs its Length test, because a non-empty Folder always begins with a backslash. A relative path such as EFI\BOOT\BOOTX64.EFI also gains the leading backslash, which names the same file.

FolderOf has to distinguish two failures now, so a bool is no longer enough. I return EFI_NOT_FOUND when no node carries a name and EFI_BUFFER_TOO_SMALL when the path does not fit. In efi_main the first one, like a failing HandleProtocol, keeps the existing message, while the second one gets its own text. Both still return EFI_LOAD_ERROR to the firmware. In Start an overlong path prints which file is affected and returns EFI_BUFFER_TOO_SMALL, and efi_main passes that on through its existing status check.

I considered enlarging kPathMax instead. That would only move the point at which paths are cut, would cost more stack for each buffer, and would leave the root and separator cases as they are. Allocating the paths from the pool would remove the limit, but it adds failure and cleanup paths for a length that hardly anyone reaches. A clear refusal is enough here. It has one cost: a launcher whose folder fits but whose own long file name runs past the limit is now refused too, where trimming might have rescued it before. I accept that, since one plain limit on the whole path is easier to explain.

Tests should pin down the folder for each form of path: a single node with the full path, a bare file name, nodes with a backslash on both sides, on one side and on neither side, and an empty last node. The first of these must still give \EFI\BOOT\ exactly. A path without any file-path node must still produce the message about not knowing the location.

For the limit, the useful values are a joined path of 511 characters, which must be accepted whole, and one of 512, which must be refused with no LoadImage call. In FolderOf the leading backslash counts towards that length even when the node did not supply it. Booting a stick with the three images in the root folder is a worthwhile check as well, although the firmware there probably supplies the leading backslash itself, so it may not exercise the bare-name case.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Characters a path may take, the terminator included. A longer path is
+// refused, not cut: a cut path names another file.
 constexpr UINTN kPathMax = 512;
 
 const CHAR16 *Text (const char16_t *Literal) { return reinterpret_cast<const CHAR16 *> (Literal); }
@@ -24,27 +26,47 @@
   ST->ConOut->OutputString (ST->ConOut, const_cast<CHAR16 *> (Text (Line)));
 }
 
+// Appends Part to the Length characters in Path, a buffer of kPathMax. A
+// backslash that would follow another one is left out. False when the result
+// does not fit; Path is then of no use to the caller.
+bool AppendPath (CHAR16 *Path, UINTN &Length, const CHAR16 *Part) {
+  for (UINTN I = 0; Part[I] != 0; I++) {
+    if (Part[I] == '\\' && Length > 0 && Path[Length - 1] == '\\') continue;
+    if (Length + 1 >= kPathMax) return false;
+    Path[Length++] = Part[I];
+  }
+  Path[Length] = 0;
+  return true;
+}
+
 // The folder of the image's file path ("\EFI\BOOT\"), from its file-path nodes.
-bool FolderOf (EFI_DEVICE_PATH *Path, CHAR16 *Folder) {
+// It always starts at the root of the volume, also when the nodes leave out the
+// leading backslash. EFI_NOT_FOUND when no node holds a name,
+// EFI_BUFFER_TOO_SMALL when the path does not fit in kPathMax characters.
+EFI_STATUS FolderOf (EFI_DEVICE_PATH *Path, CHAR16 *Folder) {
   UINTN Length = 0;
   Folder[0] = 0;
   for (EFI_DEVICE_PATH *Node = Path; Node != nullptr && !IsDevicePathEnd (Node); Node = NextDevicePathNode (Node)) {
     if (DevicePathType (Node) != MEDIA_DEVICE_PATH || DevicePathSubType (Node) != MEDIA_FILEPATH_DP) continue;
     const CHAR16 *Name = reinterpret_cast<FILEPATH_DEVICE_PATH *> (Node)->PathName;
-    if (Length > 0 && Folder[Length - 1] != '\\' && Name[0] != '\\' && Length + 1 < kPathMax) Folder[Length++] = '\\';
-    for (UINTN I = 0; Name[I] != 0 && Length + 1 < kPathMax; I++) Folder[Length++] = Name[I];
+    if (Name[0] == 0) continue;
+    // The backslash is the root before the first name and the separator before the others.
+    if (!AppendPath (Folder, Length, Text (u"\\")) || !AppendPath (Folder, Length, Name)) return EFI_BUFFER_TOO_SMALL;
   }
-  while (Length > 0 && Folder[Length - 1] != '\\') Length--;
+  if (Length == 0) return EFI_NOT_FOUND;
+  // Ends at the leading backslash at the latest.
+  while (Folder[Length - 1] != '\\') Length--;
   Folder[Length] = 0;
-  return Length > 0;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS Start (EFI_HANDLE Self, EFI_HANDLE Device, const CHAR16 *Folder, const char16_t *Name) {
   CHAR16 Path[kPathMax];
   UINTN Length = 0;
-  for (UINTN I = 0; Folder[I] != 0 && Length + 1 < kPathMax; I++) Path[Length++] = Folder[I];
-  for (UINTN I = 0; Name[I] != 0 && Length + 1 < kPathMax; I++) Path[Length++] = static_cast<CHAR16> (Name[I]);
-  Path[Length] = 0;
+  if (!AppendPath (Path, Length, Folder) || !AppendPath (Path, Length, Text (Name))) {
+    Print (const_cast<CHAR16 *> (Text (u"Surveyor: the path of %s%s is too long\n")), Folder, Text (Name));
+    return EFI_BUFFER_TOO_SMALL;
+  }
   EFI_DEVICE_PATH *File = FileDevicePath (Device, Path);
   if (File == nullptr) return EFI_OUT_OF_RESOURCES;
   EFI_HANDLE Image = nullptr;
@@ -73,12 +95,15 @@
   EFI_LOADED_IMAGE *Loaded = nullptr;
   EFI_GUID LoadedGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
   CHAR16 Folder[kPathMax];
-  if (EFI_ERROR (uefi_call_wrapper (BS->HandleProtocol, 3, Self, &LoadedGuid, reinterpret_cast<VOID **> (&Loaded))) ||
-      !FolderOf (Loaded->FilePath, Folder)) {
-    Say (u"Surveyor: cannot tell where the launcher was loaded from\r\n");
+  EFI_STATUS Status =
+      uefi_call_wrapper (BS->HandleProtocol, 3, Self, &LoadedGuid, reinterpret_cast<VOID **> (&Loaded));
+  if (!EFI_ERROR (Status)) Status = FolderOf (Loaded->FilePath, Folder);
+  if (EFI_ERROR (Status)) {
+    Say (Status == EFI_BUFFER_TOO_SMALL ? u"Surveyor: the path of the launcher is too long\r\n"
+                                        : u"Surveyor: cannot tell where the launcher was loaded from\r\n");
     return EFI_LOAD_ERROR;
   }
-  EFI_STATUS Status = Start (Self, Loaded->DeviceHandle, Folder, u"environment.efi");
+  Status = Start (Self, Loaded->DeviceHandle, Folder, u"environment.efi");
   if (!EFI_ERROR (Status)) Status = Start (Self, Loaded->DeviceHandle, Folder, u"surveyor.efi");
   if (EFI_ERROR (Status)) return Status;
 
